oncoredump promises to install whatever handler it is given for eight signals, and to put the default action back when it is given null. The tests here only ever pass it movecore, so a signal left out of the reset, or a handler that is ignored, could go unnoticed. Please cover the rest of that contract: an arbitrary handler is reached for each of the eight signals, a later handler replaces an earlier one, null restores the default action, eject then ends by SIGABRT again, and signals such as SIGUSR1 and SIGTERM are left alone.

The contract of oncoredump is short. It installs the handler it receives, or the default action when the argument is null, for SIGQUIT, SIGILL, SIGABRT, SIGFPE, SIGBUS, SIGSEGV, SIGSYS and SIGALRM. The opening comment of this file speaks of the routing of fatal signals, and that routing is about movecore. What oncoredump does with any other argument is a separate promise, and nothing here holds the program to it.

This matters because movecore is a poor probe for oncoredump. It never returns, and it turns the signal into a report through eject, so a test that uses it checks both functions at once. If oncoredump installed movecore regardless of its argument, such a test would still be satisfied. The null argument is worse off, because a reset that missed one signal would show up only when that signal arrived later.

I therefore want a handler that does as little as possible and returns. echohandler writes the word caught and the signal number to standard error. The two existing hooks in the same namespace, hook and cwdhook, already report through standard error, so this fits how the file observes a child. Calling fprintf in a handler is not safe in general, but here the signal comes from raise at a known point and interrupts no other output. I include cstdio as well, since the new helper relies on fprintf and stderr.

The eight signals go into one array, fatalsignals, in the order in which oncoredump documents them. I considered building on SignalCase, but that struct pairs a signal with a text, and these checks have no use for a text. SIGABRT would also be awkward there, because it is the signal eject itself raises and probably has no reason word of its own. A plain array of int keeps all eight together and lets every loop cover the same set.

For the direct case, each signal gets its own child, which installs echohandler and raises the signal. On Linux, where SIGSEGV is 11, the child must write exactly "caught 11" and a newline. It must then exit with status 0, because the handler returns and inchild exits 0 when the function returns. At present no check here fails if oncoredump skips SIGSEGV for such a handler. With the new loop the child would die by signal 11, and the checks on signal, exitstatus and err would each fail and name the signal number.

Replacement needs a different shape. One child installs movecore, then echohandler, and raises all eight signals in turn. The expected text is the eight lines in array order, built in the test from the same array. If movecore were still in place for even one signal, the run would end there, so the text would differ and the exit status would not be 0. A single child is enough, because the fact under test is that the whole set has been switched. It also shows that the run goes on after a handler that returns.

For null, the child installs movecore, calls oncoredump with nullptr and raises the signal. The default action of all eight is to end the process, so Outcome must show that same signal and an empty err. I also set atend to hook in this child. If the fatal path were entered by mistake, "atend ran" would probably appear next to the report, and the comparison with the empty string would catch either text. With SIGALRM, for example, signal must be SIGALRM and not the SIGABRT that a pass through eject would leave.

The same reset has a consequence for eject, and I give it a test of its own beside the other eject cases. With movecore installed, the abort inside eject lands in movecore, and the child ends by SIGQUIT. Once the default action is back, eject("z") must end by SIGABRT, begin with "tarno: z. Ejecting..." and finish with abortline. I keep this apart from the neighbouring test that checks the same reason line, so that each test name still states one outcome.

The last case looks at the other side of the list. SIGUSR1 and SIGTERM are not among the eight, so installing echohandler must not catch them. The child has to end by the signal it raised and write nothing. Two signals are a sample and not a proof, but they would catch an oncoredump that loops over a whole range of signal numbers. I leave out signals whose default action is to be ignored or to stop the process, because they would not end the child in a way that Outcome can show.

All of these bodies run through inchild, so no changed signal action leaks into the test process. The checks follow from the documented behaviour of oncoredump and eject, and they need nothing new from the program. The opening comment should mention the handlers too, since it lists what the file covers.

@@ -1,9 +1,11 @@
 // The fatal path: the exact texts of eject, the routing of fatal signals,
-// the move into the source tree, and the release line.
+// the handlers oncoredump puts in and takes out, the move into the source
+// tree, and the release line.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,12 @@
     char buf[4096];
     fprintf(stderr, "cwd=%s\n", getcwd(buf, sizeof buf));
 }
+
+// The signals oncoredump looks after, in the order it documents.
+const int fatalsignals[] = {SIGQUIT, SIGILL, SIGABRT, SIGFPE, SIGBUS, SIGSEGV, SIGSYS, SIGALRM};
+
+// A handler that only names the signal and returns, unlike movecore.
+void echohandler(int sig) { fprintf(stderr, "caught %d\n", sig); }
 
 }  // namespace
 
@@ -90,6 +98,19 @@
     EXPECT_EQ(o.err.find("Ejecting"), o.err.rfind("Ejecting"));
     // rfind with a start of 0 tests whether the text begins with the report line.
     EXPECT_EQ(o.err.rfind("tarno: z.  Ejecting...\n", 0), 0u);
+}
+
+// With movecore taken out again, the abort is no longer turned into SIGQUIT.
+TEST(Eject, AbortAfterHandlerIsTakenOutEndsWithAbort) {
+    Outcome o = inchild([] {
+        programname = "tarno";
+        oncoredump(movecore);
+        oncoredump(nullptr);
+        eject("z");
+    });
+    EXPECT_EQ(o.signal, SIGABRT);
+    EXPECT_EQ(o.err.rfind("tarno: z.  Ejecting...\n", 0), 0u);
+    EXPECT_EQ(o.err.substr(o.err.size() - abortline.size()), abortline);
 }
 
 struct SignalCase {
@@ -169,6 +190,56 @@
     }
 }
 
+TEST(Oncoredump, InstallsTheGivenHandlerForEachFatalSignal) {
+    for (int sig : fatalsignals) {
+        Outcome o = inchild([&] {
+            oncoredump(echohandler);
+            raise(sig);
+        });
+        EXPECT_EQ(o.signal, 0) << "signal " << sig;
+        EXPECT_EQ(o.exitstatus, 0) << "signal " << sig;
+        EXPECT_EQ(o.err, "caught " + std::to_string(sig) + "\n");
+    }
+}
+
+// One child raises all the signals: a single one still bound to movecore would end it early.
+TEST(Oncoredump, LaterHandlerReplacesEarlierOne) {
+    Outcome o = inchild([] {
+        oncoredump(movecore);
+        oncoredump(echohandler);
+        for (int sig : fatalsignals) raise(sig);
+    });
+    std::string expected;
+    for (int sig : fatalsignals) expected += "caught " + std::to_string(sig) + "\n";
+    EXPECT_EQ(o.exitstatus, 0);
+    EXPECT_EQ(o.err, expected);
+}
+
+// The signal itself ends the child, with no report and no run of the hook.
+TEST(Oncoredump, NullRestoresTheDefaultAction) {
+    for (int sig : fatalsignals) {
+        Outcome o = inchild([&] {
+            atend = hook;
+            oncoredump(movecore);
+            oncoredump(nullptr);
+            raise(sig);
+        });
+        EXPECT_EQ(o.signal, sig);
+        EXPECT_EQ(o.err, "") << "signal " << sig;
+    }
+}
+
+TEST(Oncoredump, LeavesOtherSignalsAlone) {
+    for (int sig : {SIGUSR1, SIGTERM}) {
+        Outcome o = inchild([&] {
+            oncoredump(echohandler);
+            raise(sig);
+        });
+        EXPECT_EQ(o.signal, sig);
+        EXPECT_EQ(o.err, "") << "signal " << sig;
+    }
+}
+
 TEST(Release, LineShowsEnvironmentLiterally) {
     Outcome o = inchild([] {
         programname = "tarno";
